Several command pictures cannot be told apart. Clear Playlist looks the same as Delete Stored Playlist, Check Song Table as Validate playlist, Server Mode as Remote, and Locate song as View Repetition. Free Space (server) is nearly the same as the local one, because the pie hides most of the monitor. On a toolbar without captions, a user can pick the wrong command.

Give these commands pictures that differ in shape and suit what they do. Free Space (server), Terminate Server and Server Mode should share one recognisable server symbol. Numbers and sizes must not change.

The fault is in how the cases of the picture switch combine the shared parts. Case 1015, Check Song Table, paints `list_picture` and then `badge_check`, and case 1114, Validate playlist, paints exactly the same two parts. The comments after the returns name different commands, but the pixels are identical. The same thing happens with 1059 and 1014, with 1046 and 1100, and with 1089 and 1112.

This matters because the toolbar and the menus fetch their pictures through `app_image_get` by number, and a button's picture is what the eye finds first. Mistaking Clear Playlist for Delete Stored Playlist is the worst of these, since one probably empties the list in use and the other removes a saved one. A balloon text helps only a user who waits for it.

Free Space (server) fails in a different way. `pie` always draws a disc of radius 12 around (16, 16), so it covers 4 to 28 both ways. Case 1023 paints the monitor first and then that pie on top, which leaves little more than the upper corners of the screen and some of the stand. Case 1021, the local variant, draws the same pie alone. At toolbar size the two look nearly alike.

I could separate each pair by changing a colour, which needs almost no code. I decide against it because two equal shapes in different hues are still hard to distinguish in a small picture, and for some users they are not distinguishable at all. A different outline is the dependable signal, so each of these commands gets a shape that says what it works on.

For 1015 that shape is a table. `table_picture` draws a grey box from (3, 4) to (28, 28), a teal heading, and nine white cells, 7 by 5, that leave grey lines 1 unit wide between them. The tick badge stays because the command is still a check. Validate playlist keeps the plain list with the tick, which suits it, so only one of the pair changes, and 1114 gains just a comment that states the difference.

For 1059 I want the picture to show emptying, not deletion. `list_picture` takes a row colour that defaults to `NAVY`, and Clear Playlist passes `LIGHT`, so the rows look wiped. An `eraser` lies over the lower right of the sheet. Its pink rubber runs the full length under the blue sleeve, because two smoothed polygons that merely met at an edge could let the sheet show through along the joint.

The server commands need a symbol that is not a monitor. `server_tower` is an upright case from 5 to 18 across and 3 to 29 down, with three drive bays and two vents. Server Mode and Free Space (server) need it to escape their lookalikes. Terminate Server has no twin among the pairs I am fixing, but leaving it as a monitor would give the program two symbols for one thing, so it changes as well and keeps its cross.

The tower's right side stands at 18 deliberately. `waves` draws its arcs around (18, 16), which is the middle of the speaker's wide edge and also the middle of the tower's side. Server Mode can therefore use the default waves and they appear to leave the machine. They become `BLUE`, because white arcs now lie beside the tower instead of on a dark screen and would vanish on a light toolbar.

Remote keeps the monitor, but its waves do not fit there at present. With radius 9 around y 16, the outer arc ends at 16 + 9 × sin 45°, about 22.4, while the screen stops at 20, so white lines run off the picture of the screen. With a centre of (12, 13) and scale 0.8 the outer radius is 7.2 and the arc ends at about 7.9 and 18.1. The line is 1.76 wide, so the paint stays between roughly 7 and 19, inside the screen's 6 to 20.

To make this possible, `waves`, `pie` and `circular_arrow` gain a position, plus a scale or, for `pie`, a radius. The alternative is a second, smaller copy of each helper, which would repeat the arc arithmetic. I make the defaults equal to the present literals, so a call such as `pie(p, BLUE, LIGHT)` computes the same coordinates as before. The wedge radius becomes `r + 0.5`, which is 12.5 at the default 12.

The small pie for 1023 goes at (23, 21) with radius 7. The wedge then has radius 7.5, and the middles of its straight edges lie about 7.46 from the centre, so they still reach beyond the disc. A white disc of radius 8 goes beneath it and separates it from the black tower. The drive bays stay visible on the left, and that is what tells this picture from the local one.

Locate song and View Repetition both show a list under a magnifier today, which says nothing about a particular row or about repetition. Locating probably means showing where a song stands in the list, so 1089 marks the third row with a yellow band and points a red arrow at it. The band hides the row's line at y 17, so that line has to be drawn again. View Repetition gets a small circular arrow on a white disc in the corner.

The arrow head in `circular_arrow` needs care, because it is placed by literal points and would stay behind if only the arc moved. I express its corners relative to the centre: at (16, 16) and scale 1 they come to (17, 5), (27, 8) and (20, 15), exactly the present points. At (23, 23) and scale 0.55 the farthest corner is about 7.5 from the centre, inside the white disc of radius 8. All new polygons must list their points clockwise, as `VectorPicture` requires.

No number is added or removed, and the bitmap side is untouched, so callers still get the same shared image objects with the same size, and only the pixels differ. A useful test would load both bitmaps of each former pair, for example 1015 and 1114, and require their bytes to differ. It should also check that every listed command still has a picture. Whether the shapes read well at 32 pixels still has to be judged by eye, on a light and on a dark toolbar.

@@ -193,20 +193,25 @@
     p.strokes({ { 16, 4, 16, 16 } }, 3.4, colour);
 }
 
-void circular_arrow(P& p, uint32_t colour)
-{
+void circular_arrow(P& p, uint32_t colour, double cx = 16, double cy = 16, double scale = 1)
+{
+    // The line and the head shrink along with the radius, so a small arrow keeps its proportions.
+    const double r = 9 * scale;
     std::vector<PictureSegment> ring;
     for (int i = 0; i < 10; ++i) {
         // Ten segments of 27 degrees run from 45 to 315 degrees. Because the sine is subtracted,
         // the angles turn anticlockwise on the screen and the gap faces right.
         const double a0 = PI * (0.25 + 1.5 * i / 10), a1 = PI * (0.25 + 1.5 * (i + 1) / 10);
-        ring.push_back(
-            { 16 + 9 * std::cos(a0), 16 - 9 * std::sin(a0), 16 + 9 * std::cos(a1), 16 - 9 * std::sin(a1) });
-    }
-    p.strokes(ring, 3.2, colour);
-    // The head is placed by hand over the arc's first end, near (22.4, 9.6). A change to the
-    // radius or the start angle has to move it too.
-    p.polygon({ { 17, 5 }, { 27, 8 }, { 20, 15 } }, colour);
+        ring.push_back({ cx + r * std::cos(a0), cy - r * std::sin(a0), cx + r * std::cos(a1),
+            cy - r * std::sin(a1) });
+    }
+    p.strokes(ring, 3.2 * scale, colour);
+    // The head is placed by hand over the arc's first end, which with the defaults lies near
+    // (22.4, 9.6); its corners are then (17, 5), (27, 8) and (20, 15). It follows the centre and
+    // the scale, but a change to the 9 above or to the start angle has to move it too.
+    p.polygon({ { cx + scale, cy - 11 * scale }, { cx + 11 * scale, cy - 8 * scale },
+                  { cx + 4 * scale, cy - scale } },
+        colour);
 }
 
 void compact_disc(P& p)
@@ -254,19 +259,19 @@
     p.polygon({ { 10, 12 }, { 18, 5 }, { 18, 27 }, { 10, 20 } }, BLACK);
 }
 
-void waves(P& p, uint32_t colour)
-{
-    for (double r : { 5.0, 9.0 }) {
+// The point (cx, cy) is what the waves seem to leave. The default is the middle of the speaker's
+// wide edge, and the server tower has its right side there as well.
+void waves(P& p, uint32_t colour, double cx = 18, double cy = 16, double scale = 1)
+{
+    for (double r : { 5.0 * scale, 9.0 * scale }) {
         std::vector<PictureSegment> arc;
         for (int i = 0; i < 6; ++i) {
-            // Each arc covers -45 to 45 degrees in six steps of 15, opening to the right. The
-            // centre (18, 16) is the middle of the speaker's wide edge, so the waves seem to leave
-            // it.
+            // Each arc covers -45 to 45 degrees in six steps of 15, opening to the right.
             const double a0 = -PI / 4 + i * (PI / 2) / 6, a1 = -PI / 4 + (i + 1) * (PI / 2) / 6;
-            arc.push_back({ 18 + r * std::cos(a0), 16 + r * std::sin(a0), 18 + r * std::cos(a1),
-                16 + r * std::sin(a1) });
+            arc.push_back({ cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1),
+                cy + r * std::sin(a1) });
         }
-        p.strokes(arc, 2.2, colour);
+        p.strokes(arc, 2.2 * scale, colour);
     }
 }
 
@@ -284,18 +289,19 @@
     p.disc(11, 16, 2.2, WHITE);
 }
 
-void pie(P& p, uint32_t full, uint32_t free_part)
-{
-    p.disc(16, 16, 12, full);
-    std::vector<std::array<double, 2>> wedge { { 16, 16 } };
+void pie(P& p, uint32_t full, uint32_t free_part, double cx = 16, double cy = 16, double r = 12)
+{
+    p.disc(cx, cy, r, full);
+    // The wedge reaches half a unit beyond the disc because it has straight edges: with the default
+    // radius their middles lie about 12.44 from the centre, so no strip of the full colour shows
+    // outside them.
+    const double reach = r + 0.5;
+    std::vector<std::array<double, 2>> wedge { { cx, cy } };
     // Nine points bound the eight steps from straight up to the right, hence the inclusive limit.
     // The wedge is a fixed quarter and measures nothing.
     for (int i = 0; i <= 8; ++i) {
         const double a = -PI / 2 + i * (PI / 2) / 8;
-        // The radius is 12.5 against the disc's 12 because the wedge has straight edges: their
-        // middles lie about 12.44 from the centre, so no strip of the full colour shows outside
-        // them.
-        wedge.push_back({ 16 + 12.5 * std::cos(a), 16 + 12.5 * std::sin(a) });
+        wedge.push_back({ cx + reach * std::cos(a), cy + reach * std::sin(a) });
     }
     p.polygon(wedge, free_part);
 }
@@ -314,10 +320,51 @@
     p.strokes({ { 5, 25, 7, 27 }, { 7, 27, 10.5, 22 } }, 1.8, GREEN);
 }
 
-void list_picture(P& p)
+// With a pale row colour the rows look wiped out, which leaves an almost empty sheet.
+void list_picture(P& p, uint32_t row_colour = NAVY)
 {
     page(p, 5, 3, 23, 29);
-    lines(p, 8.5, 9, 19.5, 5, 4, NAVY);
+    lines(p, 8.5, 9, 19.5, 5, 4, row_colour);
+}
+
+void table_picture(P& p)
+{
+    // The grey box shows through as the grid. Across, three cells of 7 and four lines of 1 make up
+    // its width of 25; down, the heading of 4, three cells of 5 and five lines of 1 make up 24.
+    p.box(3, 4, 28, 28, 1, GREY);
+    // The heading spans all the columns and sets the table off from a list.
+    p.box(4, 5, 27, 9, 0, TEAL);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double x = 4 + column * 8, y = 10 + row * 6;
+            p.box(x, y, x + 7, y + 5, 0, WHITE);
+            p.strokes({ { x + 2, y + 2.5, x + 5, y + 2.5 } }, 1.2, NAVY);
+        }
+    }
+}
+
+// Stands for the server in every command about it. It keeps to the left, so that a badge, a pie or
+// the waves find room beside it.
+void server_tower(P& p)
+{
+    // The right side at 18 and the middle at 16 down are the default centre of the waves; moving
+    // the tower means passing them another one.
+    p.box(5, 3, 18, 29, 1.5, BLACK);
+    // Three drive bays at 6, 11 and 16, each with its lamp.
+    for (int i = 0; i < 3; ++i) {
+        const double y = 6 + i * 5;
+        p.box(7, y, 16, y + 3, 0.5, LIGHT);
+        p.disc(14, y + 1.5, 0.9, GREEN);
+    }
+    p.strokes({ { 8, 22.5, 15, 22.5 }, { 8, 25.5, 15, 25.5 } }, 1.2, GREY);
+}
+
+void eraser(P& p)
+{
+    // The rubber runs the whole length and the sleeve goes over its upper part, so nothing beneath
+    // can show through a seam between the two.
+    p.polygon({ { 24, 12 }, { 30, 18 }, { 19.5, 28.5 }, { 13.5, 22.5 } }, 0xF0A0A8);
+    p.polygon({ { 24, 12 }, { 30, 18 }, { 23, 25 }, { 17, 19 } }, BLUE);
 }
 
 void moon(P& p, uint32_t colour)
@@ -468,7 +515,7 @@
         badge_cross(p);
         return true; // Delete Stored Playlist
     case 1015:
-        list_picture(p);
+        table_picture(p);
         badge_check(p);
         return true; // Check Song Table
     case 1017:
@@ -483,8 +530,11 @@
         pie(p, BLUE, LIGHT);
         return true; // Free Space (local)
     case 1023:
-        monitor(p);
-        pie(p, BLUE, LIGHT);
+        server_tower(p);
+        // The white rim parts the pie from the tower, as on the badges. It has to be larger than
+        // the wedge, which reaches 7.5.
+        p.disc(23, 21, 8, WHITE);
+        pie(p, BLUE, LIGHT, 23, 21, 7);
         return true; // Free Space (server)
     case 1031:
         power(p, RED);
@@ -511,12 +561,13 @@
         circular_arrow(p, BLUE);
         return true; // Reboot
     case 1045:
-        monitor(p);
+        server_tower(p);
         badge_cross(p);
         return true; // Terminate Server
     case 1046:
-        monitor(p);
-        waves(p, WHITE);
+        server_tower(p);
+        // The waves lie beside the tower on the transparent ground, where white would be lost.
+        waves(p, BLUE);
         return true; // Server Mode
     case 1049:
         p.disc(16, 16, 15, NAVY);
@@ -565,8 +616,9 @@
         p.polygon({ { 23, 18 }, { 29, 23 }, { 23, 28 } }, BLUE);
         return true;
     case 1059:
-        list_picture(p);
-        badge_cross(p);
+        // The list stays and its rows go, whereas 1014 strikes out a full list with the cross.
+        list_picture(p, LIGHT);
+        eraser(p);
         return true; // Clear Playlist
     case 1061:
         note(p, 10, 25, 1.0, PURPLE);
@@ -636,7 +688,11 @@
         return true; // Generate From Artist
     case 1089:
         list_picture(p);
-        magnifier(p, 20, 20, 5);
+        // The band marks the third row across the white part of the page. It hides the row's line
+        // at 17, which is therefore drawn again.
+        p.box(6.3, 15, 21.7, 19, 0, YELLOW);
+        lines(p, 8.5, 17, 19.5, 1, 0, NAVY);
+        arrow_left(p, 21, 17, 9, RED);
         return true; // Locate song
     case 1090:
         speaker(p);
@@ -673,7 +729,10 @@
         return true; // Keystroke tab
     case 1100:
         monitor(p);
-        waves(p, WHITE);
+        // The screen runs from 5 to 27 across and 6 to 20 down. At this centre and scale the waves
+        // stay between 7 and 19 down, while the default ones would run off its lower edge.
+        p.disc(12, 13, 1.8, WHITE);
+        waves(p, WHITE, 12, 13, 0.8);
         return true; // Remote
     case 1101:
         speaker(p);
@@ -701,9 +760,13 @@
         return true; // Edit Stored Playlist
     case 1112:
         list_picture(p);
-        magnifier(p, 20, 20, 5);
+        // The farthest corner of the arrow's head lies about 7.5 from the centre, within the white
+        // disc that parts the arrow from the rows.
+        p.disc(23, 23, 8, WHITE);
+        circular_arrow(p, TEAL, 23, 23, 0.55);
         return true; // View Repetition
     case 1114:
+        // The tick stands on a list here and on a table in 1015.
         list_picture(p);
         badge_check(p);
         return true; // Validate playlist
